When YES and NO of the quit confirmation are both pressed on the same frame, the game quits even though NO also closes the panel. NO should win in that case and the game should go on, because quitting by mistake is the costlier error.

`Update` reads the two answers in two independent `if` statements, YES first. When `yes->clicked` is set it calls `RequestState(nullptr)`, and only then does it look at `no->clicked`. The NO branch clears the three latches and calls `ShowConfirm(false)`, but by then the quit has already been requested. `RequestState` takes effect after the frame, with null meaning quit, and neither clearing a latch nor hiding the panel withdraws it. The existing comment says that NO clears the latches so that a stale YES cannot fire. That holds for later frames but not for the frame on which both are pressed.

Two presses on one frame are possible because a button can be clicked with the mouse or pressed from the keyboard or pad. A click on YES together with Escape is the likely case, since NO is probably the button that Escape presses here. With `yes->clicked` and `no->clicked` both true, the present code requests the null state, then clears the latches and closes the panel, and the game ends after that frame. With NO read first, the same input clears the latches, closes the panel and requests nothing, so the menu carries on. With only `yes->clicked` true, both orders request the null state, and that latch stays set as before.

I prefer reading NO first, with YES in the `else` branch, to undoing the request inside the NO branch. Undoing it would mean making a second request for the running state or discarding the pending one, which is roundabout when the quit need never be asked for. Swapping the two `if` statements would also work, because NO clears `yes->clicked`, but the rule would then depend on that side effect. The `else if` states directly that only one answer counts per frame. The comments at the branches and the summary at the top of the file should state this order, so that nobody swaps it back as a harmless tidy-up.

A test should set both latches with the panel open, run one update past the early-click delay, and check that no quit is requested, that `confirmVisible` is false and that all three latches are clear. Two more cases should pin down the single answers: YES alone still quits, and NO alone still returns to the menu plates.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu's seven buttons from kButtons and turns their clicked latches into state
  * requests. Load creates the buttons and music, Initialize sorts the UI list and activates the
- * five menu plates only, and Update reads the latches. ShowConfirm switches between the menu
- * plates and the YES/NO answers. Free nulls the button pointers once the UI list has freed the
- * buttons.
+ * five menu plates only, and Update reads the latches, NO before YES, so that quitting is called
+ * off when both are pressed on one frame. ShowConfirm switches between the menu plates and the
+ * YES/NO answers. Free nulls the button pointers once the UI list has freed the buttons.
  */
 #include "MainMenu.h"
 
@@ -79,13 +79,16 @@
     settings->clicked = false;
     RequestState(new SettingsScreen);
   }
-  // YES hands RequestState a null state, answering the quit confirmation; its latch is not
-  // cleared.
-  if (yes->clicked) RequestState(nullptr);
+  // NO is read first: a quit once requested is not taken back by closing the panel, so with both
+  // answers pressed on one frame YES must not get to request it.
   if (no->clicked) {
     // NO clears all three latches, so QUIT can open the panel again and a stale YES cannot fire.
     quit->clicked = yes->clicked = no->clicked = false;
     ShowConfirm(false);
+  } else if (yes->clicked) {
+    // YES hands RequestState a null state, answering the quit confirmation; its latch is not
+    // cleared.
+    RequestState(nullptr);
   }
 }
 
